When a line is cut to a width in the middle of a terminal hyperlink (OSC 8), the result ends with a colour reset but the link itself stays open, because that reset does not end links. Whatever is drawn next can then become part of the link. A line cut inside a hyperlink should come back with the link ended. Lines cut elsewhere should come back as they do today.

TruncateToWidth copies each escape sequence it meets into the result and sets sawCode. When a grapheme no longer fits, it appends the text that did fit, adds "\x1b[0m" if sawCode is set, and returns. The comment there gives the reason: returning early drops later sequences, perhaps the one that ended the style. That works for colours and attributes, but an OSC 8 hyperlink is separate terminal state, which "\x1b[0m" does not touch. The sequence that would have ended the link is dropped, and nothing replaces it. Both the redraw code and the widgets cut their lines with this function, so an open link can spread to whatever the terminal prints next.

Take a link whose opening code is ESC ]8;;x:y ESC \, followed by the text "guide" and the ending code ESC ]8;; ESC \, cut to width 3. Today the result is the opening code, "gui" and "\x1b[0m", with the link still open. With the change it is the opening code, "gui", ESC ]8;; ESC \ and then "\x1b[0m". Now take a link around "a" that is ended properly, followed by " more", also cut to width 3. The result holds the opening code, "a", the ending code, " m" and the reset, both before and after the change, because the link has already ended when the cut happens.

The simplest alternative is to append the link-ending code whenever sawCode is set. That would put a hyperlink code into every coloured line that gets cut, and so change output that has no link in it. I prefer to track whether a link is open. A small helper, OpensHyperlink, looks at one whole sequence and returns true for an opening code, false for an ending one and nullopt for anything else. With value_or(linkOpen), a colour code inside a link therefore leaves the state alone. An ending code is recognised by its empty URI, so parameters such as an id before the second semicolon do not confuse it.

Both terminators, BEL and ESC backslash, have to be accepted on input. For the code I add, ESC backslash is enough, since the two codes of a link need not share a terminator. The link ending goes before the reset, so a cut line that held a code still finishes with "\x1b[0m". Neither code takes any cells, so the width limit still holds. A link that starts beyond the cut is never copied and needs no ending. Text that fits whole is returned as it came, even if its own link is never ended, which matches how an unfinished style is treated.

A test should pin down the exact bytes for a cut inside a link, once with each terminator and once with an id parameter. It should also cover a colour code inside the link, a cut after the link has ended, and a plain coloured line, where no link code may appear. Width 0 is worth a case too: the opening code is copied before the first grapheme is rejected, so it must be followed by the ending code.

@@ -42,6 +42,26 @@
     return j;
   }
   return j + 1;
+}
+
+// Ends the hyperlink in force; the SGR reset "\x1b[0m" does not.
+constexpr std::string_view kHyperlinkEnd = "\x1b]8;;\x1b\\";
+
+// What one whole escape sequence does to the hyperlink in force: true when it opens one, false when
+// it ends one, nullopt when it is no hyperlink code. The form is OSC 8 ; parameters ; URI, closed
+// by BEL or ESC backslash; an empty URI ends the link.
+std::optional<bool> OpensHyperlink(std::string_view seq) {
+  constexpr std::string_view kPrefix = "\x1b]8;";
+  if (!seq.starts_with(kPrefix)) return std::nullopt;
+  std::string_view body = seq.substr(kPrefix.size());
+  if (body.ends_with('\a')) {
+    body.remove_suffix(1);
+  } else if (body.ends_with("\x1b\\")) {
+    body.remove_suffix(2);
+  }
+  const size_t sep = body.find(';');
+  if (sep == std::string_view::npos) return std::nullopt;
+  return sep + 1 < body.size();
 }
 
 }  // namespace
@@ -182,12 +202,15 @@
   std::string out;
   int w = 0;
   bool sawCode = false;
+  bool linkOpen = false;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\x1b') {
       size_t j = SkipEscape(s, i);
-      out.append(s.substr(i, j - i));
+      const std::string_view seq = s.substr(i, j - i);
+      out.append(seq);
       sawCode = true;
+      linkOpen = OpensHyperlink(seq).value_or(linkOpen);
       i = j;
       continue;
     }
@@ -202,8 +225,9 @@
       // the limit.
       if (w + g.width > width) {
         out.append(text.substr(0, at));
-        // Returning here drops later sequences too, perhaps the one that ended the style, so a
-        // reset stands in for them.
+        // Returning here drops later sequences too, perhaps those that ended a hyperlink or the
+        // style, so a link end (only when a link is open) and a reset stand in for them.
+        if (linkOpen) out += kHyperlinkEnd;
         if (sawCode) out += "\x1b[0m";
         return out;
       }
